When the script tests fail, the report often hides the cause. If a converted picture is wrong in the loop, standard output or piped input test, the message shows only the first few dozen bytes of each side, so a difference further in is invisible. The loop test's trace names a lone switch twice and drops a third. In the piped test, nothing tells how the process that feeds the pipe ended. Make failures in these three tests show where the pictures part, which switches were in force and how the feeder ended, without changing what passes.

The checks in the loop, standard output and piped input tests are sound, but their failure messages are weak. They compare whole pictures as Bytes, which is a std::vector<std::uint8_t>, with EXPECT_EQ. When such a comparison fails, GoogleTest prints the first 32 elements of each container and then an ellipsis. The header of a picture is 128 bytes, so the printed part ends well inside the header.

That cut falls in an unhelpful place. Two conversions of the same picture probably agree in most of the header and differ in the line data or in the length. In that case both printed excerpts are identical, and the message says only that two equal-looking lists are not equal. The sizes are not printed either, so a truncated file looks the same as one with a wrong byte in the middle.

Take two pictures of 200 bytes that differ only in the last byte, 0x0D in the actual one and 0x41 in the expected one. Today the report shows 32 equal elements twice. With samePicture it reads: 200 bytes, expected 200; from byte 199 on "\x0D", expected "A". That names the place and both values, so the reader knows at once whether to look at the header, the line data or the end of the file.

The log comparison in the standard output test gains most from showing bytes as text. In the appended case want begins with the four bytes kept, followed by the picture. If the program wrote nothing and the picture had 150 bytes, the message would give 4 bytes, expected 154, with an empty excerpt from byte 4 on the actual side. If a line of the dialogue slipped into the log, the excerpt would show its words. For that reason printable bytes appear as characters and the rest as \xNN, and a backslash is also written as \x5C so that an excerpt reads only one way.

I use an AssertionResult rather than a plain bool helper with a message appended at each call. The result carries its own explanation, and EXPECT_TRUE prints the expression too, so the file name bw/p1.QVF still stands in the report. Raising the number of elements GoogleTest prints is not an attractive alternative, because a full dump of two pictures is long and still leaves the reader to find the difference by eye.

The decision between pass and fail has to stay exactly as it is. samePicture therefore starts with the same operator== on the two vectors that EXPECT_EQ uses, and it does any further work only after that comparison has failed. Two empty vectors still count as equal, as they do now. The check is neither looser nor stricter, and the only difference is the text of a failure.

The search for the first difference has to cope with one side being a prefix of the other. The loop stops at the shorter size, so the index never exceeds the size of either vector. The excerpt of the shorter side is then empty, and the two sizes explain why. The subtraction in excerpt cannot wrap around for the same reason. Sixteen bytes are enough to recognise a piece of text or a run of line data without flooding the log.

The trace in the loop test has a different weakness. It joins the first switch with the one at index 1 % size, which keeps the index in range but misreports two kinds of case. For --batch alone, 1 % 1 is 0, so the trace reads --batch --batch. For --batch --yes -q it reads --batch --yes, and the third switch is missing. Joining the whole list gives --batch and --batch --yes -q, which is what the run was really given. The comment that explains the repeated switch no longer applies and goes with it.

In the piped test the feeder's status is thrown away, because waitpid gets a null pointer. If the program fails there, the feeder's end is useful evidence. A feeder killed by signal 13, which is SIGPIPE on Linux, means that the program stopped reading before the whole picture had gone through. Exit status 0 means that the feeder finished normally, so the fault more likely lies after the input was taken.

I considered asserting that the feeder exits with 0, and I decide against it. The purpose here is to explain failures, and a new condition on the feeder would be a new demand on when the program may stop reading. Its end is therefore only added to the messages of the two existing checks, the exit status and the picture comparison. The wait itself stays where it is, after the last read end is closed, because the comment above it explains that a feeder still writing is released only at that point.

waitForEnd has to be careful about one case. If fork failed, the process id would be -1, and waitpid would return -1 as well, so comparing its result with the id would wrongly look like success. Testing for a negative result avoids that, and the text then says no status instead of inventing an exit status 0 from an untouched variable. Without WUNTRACED, waitpid reports only children that have ended, so exit and signal are the two remaining cases.

The comparisons with the four marker bytes, such as old2, stay as EXPECT_EQ, since a short vector on the expected side is printed in full and the message is already clear. No separate test of the helpers seems necessary, because the passing path of samePicture runs in each of these tests. What should be confirmed by hand is the failing path: temporarily changing one late byte of an expected picture should give the offset, both sizes and both excerpts. Everything needed comes from GoogleTest, the string class and the wait macros of sys/wait.h, which waitpid already requires.

@@ -57,6 +57,57 @@
     return {r, position};
 }
 
+// The words with a blank between them, to name a command line in a trace.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Up to 16 bytes from `at` on: printable ones as characters, so that a stray line of the dialogue
+// can be read, the others and the backslash as \xNN. `at` may be the size, which gives "".
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t end = bytes.size() - at > 16 ? at + 16 : bytes.size();
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Whether two pictures agree byte for byte. EXPECT_EQ prints only the first 32 elements of each,
+// which ends inside the header; this gives both sizes and the place, counted from 0, where the
+// pictures part.
+testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << at << " on \"" << excerpt(actual, at) << "\", expected \""
+                                       << excerpt(expected, at) << "\"";
+}
+
+// Waits for `child` and tells how it ended, for the message of a failed check.
+std::string waitForEnd(pid_t child) {
+    int status = 0;
+    // After a failed fork `child` is -1 too, so the result is not compared with it.
+    if (waitpid(child, &status, 0) < 0) return "no status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 class Scripts : public ::testing::Test {
 protected:
     // p3 is left out so that the loop meets a missing input. The REF run supplies the bytes the
@@ -116,9 +167,7 @@
         {{"--batch", "--yes", "-q"}, {0, 0, 1, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        // The remainder keeps the index in range for a single switch: 1 % 1 is 0, so that trace
-        // shows --batch twice.
-        SCOPED_TRACE(c.switches[0] + " " + c.switches[1 % c.switches.size()]);
+        SCOPED_TRACE(joined(c.switches));
         std::vector<Outcome> outcomes = loop(c.switches);
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "p" << i + 1);
@@ -127,14 +176,14 @@
         }
         // The loop converts with B while widened was made with R; for this black and white picture
         // both must give the same bytes.
-        EXPECT_EQ(readFileBytes(dir.file("bw/p1.QVF")), widened);
-        EXPECT_EQ(readFileBytes(dir.file("bw/p5.QVF")), widened);
+        EXPECT_TRUE(samePicture(readFileBytes(dir.file("bw/p1.QVF")), widened));
+        EXPECT_TRUE(samePicture(readFileBytes(dir.file("bw/p5.QVF")), widened));
         EXPECT_FALSE(fs::exists(dir.file("bw/p3.QVF")));
         EXPECT_NE(outcomes[2].result.errors.find("kestrane: in/p3.QVF: No such file or directory\n"), std::string::npos)
             << outcomes[2].result.errors;
         if (c.replaced) {
-            EXPECT_EQ(readFileBytes(dir.file("bw/p2.QVF")), widened);
-            EXPECT_EQ(readFileBytes(dir.file("bw/p4.QVF")), widened);
+            EXPECT_TRUE(samePicture(readFileBytes(dir.file("bw/p2.QVF")), widened));
+            EXPECT_TRUE(samePicture(readFileBytes(dir.file("bw/p4.QVF")), widened));
         } else {
             EXPECT_EQ(readFileBytes(dir.file("bw/p2.QVF")), (Bytes{'o', 'l', 'd', '2'}));
             EXPECT_EQ(readFileBytes(dir.file("bw/p4.QVF")), (Bytes{'o', 'l', 'd', '4'}));
@@ -400,7 +449,7 @@
                 // match.
                 Bytes want = appended ? Bytes{'k', 'e', 'p', 't'} : Bytes{};
                 want.insert(want.end(), expected.begin(), expected.end());
-                EXPECT_EQ(log, want);
+                EXPECT_TRUE(samePicture(log, want));
                 EXPECT_NE(r.errors.find(dialogue::kBanner), std::string::npos) << "the dialogue on standard error";
             }
         }
@@ -488,9 +537,12 @@
             // This comes before waitpid: a feeder still writing when the program has ended is
             // released only once the last read end is closed.
             close(ends[0]);
-            waitpid(feeder, nullptr, 0);
-            EXPECT_EQ(r.status, 0) << r.output << r.errors;
-            EXPECT_EQ(readFileBytes(dir.file("PIPED.QVF")), readFileBytes(dir.file("FROMFILE.QVF")));
+            // Signal 13, SIGPIPE, would mean that the program stopped reading before the end of the
+            // picture.
+            const std::string feederEnd = waitForEnd(feeder);
+            EXPECT_EQ(r.status, 0) << r.output << r.errors << "the feeder ended with " << feederEnd;
+            EXPECT_TRUE(samePicture(readFileBytes(dir.file("PIPED.QVF")), readFileBytes(dir.file("FROMFILE.QVF"))))
+                << "the feeder ended with " << feederEnd;
             EXPECT_TRUE(fs::is_empty(spool.path)) << "no file left in TMPDIR";
         }
         fs::remove(dir.file("FROMFILE.QVF"));
